The saved-volume round-trip test compares too little of what a scan information file must bring back. After loading a tree file, only the number of candidates is compared and, of the volume parameters, only the MFT runs. After loading a partition file, the candidates are again only counted, and the runs found by the new scan are not compared, although the header comment says they must come back. The test should compare every field of every candidate after both loads. The volume's geometry and MFT location should be compared after the tree load, and together with the runs after the new scan, so that a lost or garbled value is noticed.

The test scans an image, remembers what the scan gave, and compares that with what the two kinds of saved file give back. What it remembers of the partitions is `candidates`, a `std::size_t` taken from `Engine.SourceDisk.Partitions.size()`. Both later comparisons use that number, one after `LoadTreeInfo` and one after `LoadPartitionInfo`. A list of the right length passes both of them, whatever is in its records.

The volume parameters have a similar gap. After the tree file is loaded, `RunsIn(Engine.VolumeParams.MftExtents)` is compared with `runs`, but the volume's start, size, serial and cluster size are not compared. After the partition file is loaded and the last candidate is scanned anew, `Picture()` is the only thing compared. The header comment promises that the picture, the MFT runs and the candidate count all come back at that point, so it claims more than the test does.

Saving again as `again.tht` and comparing it with `saved` does not close the gap. It proves that two saves agree with each other, not that the first one was right. Suppose a candidate has a StartSector of 128 and a TotalSectors of 16383, and the save drops the second value and stores 0. The load then gives 0, the second save stores 0 again, and the bytes are equal. With one candidate in the list, the count comparison sees 1 and 1 and passes. Comparing the fields puts 128 and 16383 against 128 and 0, and the test fails on the value that was lost.

The new scan after the partition file can hide a fault as well. `LocateMft` does not rely on MftSector alone: it also searches from where the table should start and from the mirror, and it corrects MftSector in the volume parameters. A candidate that comes back with a wrong MftSector can therefore still lead to the right table and the same picture. Only a comparison of the candidate itself, made before it is taken into use, shows such an error reliably.

I want the comparison on the decoded fields and not on the result of `EncodeCandidate` or `EncodeVolume`. Those encoders probably produce the very bytes that the save writes, so an encoder that drops a field would drop it on both sides of the comparison. Reading the members directly keeps the stored form out of the expected value. I turn each record into a vector of `std::uint64_t`, because every member concerned is an unsigned integer that widens without loss, and because the test framework already compares and prints vectors. That avoids adding comparison operators to engine structs for the sake of one test.

For the candidates I take all fourteen members, including EvidenceFlags, and build one vector for each candidate. For the volume I take everything that describes the volume and its table, including MftRecordCount, which the tree file keeps and which `LocateMft` writes anew on each scan. I leave out two members. The extents already have `RunsIn`, and TurboScanRun says whether a kind of scan has started, which is a fact about a scan and not about the volume. The helper's comment has to state both exclusions, so that nobody takes them for an oversight.

The comparison of the lists can replace the comparison of the counts without losing a check, since two vectors are equal only if their lengths are equal. After the partition file it has to stay an `ASSERT_EQ`, because the next statement calls `back()` on the list, and because scanning a candidate that is already known to be wrong tells nothing more. After the tree file an `EXPECT_EQ` is enough: no later step depends on the list there, and the comparison of `again.tht` is still worth having when a field is off.

The expected values are taken after the first `TakeVolume`, so they include any correction that `LocateMft` has made to MftSector. The tree file is written from that same state and must give it back. The second `TakeVolume` starts from a candidate that has just been found equal to the first one and reads the same image, so it should arrive at the same geometry and runs. A cluster of more than 255 sectors has its sector count stored as 0 and recovered from ClusterBytes, which makes SectorsPerCluster a field worth comparing in its decoded form.

The header comment has to change with the test, since it speaks of a candidate count and describes the two files as if they were checked alike. It should say that the tree file brings back the picture, the parameters, the runs and the candidates, while the partition file brings back the candidates, and the new scan yields the rest. The contents of `Picture()` and both images stay as they are, because the gap lies in what surrounds the catalogue.

@@ -1,10 +1,10 @@
 /*
  * Round-trip tests on real volume images. Each image is opened, its partition table is read, and
  * the last candidate's volume is taken and scanned. Picture turns the catalogue into lines of
- * path, size, flags and file content. That picture, the MFT runs and the candidate count must come
- * back after loading the saved tree (.tht) file, which must also save to the same bytes again.
- * They must come back too after loading the partition (.thd) file and scanning the same candidate
- * anew.
+ * path, size, flags and file content. That picture, the volume's geometry, the MFT runs and every
+ * field of the candidates must come back after loading the saved tree (.tht) file, which must also
+ * save to the same bytes again. The partition (.thd) file must bring back the same candidates, and
+ * scanning the last of them anew must give the same picture, geometry and runs.
  */
 #include "content/EntryContent.h"
 #include "engine/LocateMft.h"
@@ -27,6 +27,36 @@
         LoadVolumeParams(candidate);
         ASSERT_EQ(LocateMft(), 1);
         Scan();
+    }
+
+    using Numbers = std::vector<std::uint64_t>;
+
+    /// What the volume parameters say of the volume and its table, field by field. Two are left out: the
+    /// MFT extents, which RunsIn gives, and TurboScanRun, which tells of a scan and not of the volume.
+    static Numbers VolumeNumbers() {
+        const VolumeParams& volume = Engine.VolumeParams;
+        return {volume.StartSector,          volume.TotalSectors,
+                volume.MftSector,            volume.MftCluster,
+                volume.MftMirrCluster,       volume.VolumeSerial,
+                volume.MftRecordCount,       volume.FileRecordBytes,
+                volume.IndexBlockBytes,      volume.ClusterBytes,
+                volume.SectorsPerCluster,    volume.BytesPerSector,
+                volume.SectorsPerFileRecord, volume.SectorsPerIndexBlock};
+    }
+
+    /// Every field of every candidate, as the engine holds them and not as a file stores them.
+    static std::vector<Numbers> CandidateNumbers() {
+        std::vector<Numbers> candidates;
+        for (const PartitionCandidate& candidate : Engine.SourceDisk.Partitions) {
+            candidates.push_back({candidate.StartSector,          candidate.TotalSectors,
+                                  candidate.MftSector,            candidate.MftCluster,
+                                  candidate.MftMirrCluster,       candidate.VolumeSerial,
+                                  candidate.IndexBlockBytes,      candidate.ClusterBytes,
+                                  candidate.FileRecordBytes,      candidate.SectorsPerCluster,
+                                  candidate.BytesPerSector,       candidate.SectorsPerFileRecord,
+                                  candidate.SectorsPerIndexBlock, candidate.EvidenceFlags});
+        }
+        return candidates;
     }
 
     /// Each entry with its content.
@@ -59,7 +89,10 @@
         const std::vector<std::string> scanned = Picture();
         // The MFT runs of the first scan, kept to compare with those a loaded tree file gives.
         const auto runs = RunsIn(Engine.VolumeParams.MftExtents);
-        const std::size_t candidates = Engine.SourceDisk.Partitions.size();
+        // Saving a loaded file again can't show a field that every save loses, so the values themselves
+        // are kept too.
+        const Numbers volume = VolumeNumbers();
+        const std::vector<Numbers> candidates = CandidateNumbers();
         EXPECT_GT(scanned.size(), 3U);
         EXPECT_TRUE(SaveTreeInfo(At("scan.tht")).Done);
         EXPECT_TRUE(SavePartitionInfo(At("found.thd")).Done);
@@ -69,16 +102,20 @@
         // The tree file alone must bring back the same catalogue, with no scan in between.
         EXPECT_EQ(Picture(), scanned);
         EXPECT_EQ(RunsIn(Engine.VolumeParams.MftExtents), runs);
-        EXPECT_EQ(Engine.SourceDisk.Partitions.size(), candidates);
+        EXPECT_EQ(VolumeNumbers(), volume);
+        EXPECT_EQ(CandidateNumbers(), candidates);
         EXPECT_TRUE(SaveTreeInfo(At("again.tht")).Done);
         EXPECT_EQ(ReadFileBytes(At("again.tht")), saved);
 
         EXPECT_TRUE(LoadPartitionInfo(At("found.thd")).Done);
-        ASSERT_EQ(Engine.SourceDisk.Partitions.size(), candidates);
+        // Compared before the scan: LocateMft may find the table in spite of a wrong MftSector.
+        ASSERT_EQ(CandidateNumbers(), candidates);
         // The partition file gives candidates but no catalogue, so the last candidate is taken and
         // scanned again to rebuild the picture.
         TakeVolume(Engine.SourceDisk.Partitions.back());
         EXPECT_EQ(Picture(), scanned);
+        EXPECT_EQ(VolumeNumbers(), volume);
+        EXPECT_EQ(RunsIn(Engine.VolumeParams.MftExtents), runs);
     }
 }
 
